Without vertex and fragment programs, DrawSfxByPass ignores how strong the copy should be: a mix at factor 0.5 covers the target as fully as the texture's own alpha allows. Factors below 1 should weaken the copy there too, so fades work on such hardware. Full-strength copies must stay as they are.

On the fixed pipeline, DrawSfxByPass takes both colour and alpha of stage 0 straight from the texture. The factor then reaches only FinishSfx, where it decides whether replace and mix blend at all. Blending is therefore switched on for a factor of 0.5, but the source alpha it works with is still the texture's. GFXRenderTarget passes a variable factor with kSfxBlendMix, so an opaque colour copy fades on the program path and probably appears at full strength here.

The strength has to be part of the source alpha. I multiply the texture's alpha by the primary colour's alpha and store the factor there through SetColor. The colour operation still replaces everything with the texture, so the RGB of that colour has no effect, and I use white. Replacing alpha with the factor alone would be simpler, but it would discard the alpha of a partly transparent texture, which this path respects today. The combiner constant from SetTextureEnvColor would also work, but it marks every stage for resending, while the current colour is a single value.

With an opaque texel of 0.8 over a target of 0.2, mix at factor 0.5 gives 0.8 today, because the source alpha is 1. With the new alpha, 0.5 becomes byte 128, about 0.502, and the result is about 0.50. At factor 1 the alpha operation remains a plain replace and the current colour is left alone, so full-strength copies keep exactly the state they have now. A negative factor is raised to 0 before the conversion to a byte, and factors above 1 take the full-strength branch, so the byte cannot overflow into the colour channels.

Additive copies below factor 1 become weaker as well, which is what the factor should mean for them. The modulate types use the source colour rather than its alpha, so their blended colour does not change. A test should run with programs off and check the stage 0 alpha operation and the current colour at factors 0.5, 1 and below 0. It still has to be checked how the context applies a separate alpha operation on a card without texture combiners.

@@ -80,6 +80,23 @@
         SetVertexLocal(context, 1, 1.0f, 1.0f, 1.0f, 1.0f);
     else
         SetVertexLocal(context, 1, Width(texture), Height(texture), 1.0f, 1.0f);
+}
+
+// The alpha of stage 0 on the fixed pipeline: the texture's own at full strength, and scaled by
+// the factor below that. The factor travels in the alpha of the current colour, whose other
+// channels do not matter because the stage takes its colour from the texture.
+void SetFixedStageAlpha(GFXDeviceContext* context, float factor)
+{
+    if (factor >= 1.0f)
+    {
+        context->SetStageAlphaOp(0, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgTexture,
+                                 GFXDeviceContext::kArgPrevious, GFXDeviceContext::kArgPrevious);
+        return;
+    }
+    const uint32_t alpha = static_cast<uint32_t>(std::max(0.0f, factor) * 255.0f + 0.5f);
+    context->SetColor(GFXColor(0xFFFFFF00u | alpha));
+    context->SetStageAlphaOp(0, GFXDeviceContext::kOpModulate, GFXDeviceContext::kArgTexture,
+                             GFXDeviceContext::kArgPrimaryColor, GFXDeviceContext::kArgPrevious);
 }
 
 void BindStage(GFXDeviceContext* context, uint32_t stage, const GFXTexture* texture, bool is2D)
@@ -356,10 +373,8 @@
         context->SetFragmentProgram(0);
         context->SetStageColorOp(0, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgTexture,
                                  GFXDeviceContext::kArgPrevious, GFXDeviceContext::kArgPrevious);
-        // Alpha is taken from the texture too, so on this path the texture's own alpha drives the
-        // blending, and the factor only decides whether replace and mix blend.
-        context->SetStageAlphaOp(0, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgTexture,
-                                 GFXDeviceContext::kArgPrevious, GFXDeviceContext::kArgPrevious);
+        // The blending is driven by the texture's own alpha, weakened by a factor below 1.
+        SetFixedStageAlpha(context, factor);
         return FinishSfx(blendType, factor, false);
     }
     if (!SetupSpecialLinkedProgram(kQuadVertexProgram, TwinID(14, is2D)))
